Several checks in the function library tests expect 0, empty text or false, and a failed evaluation leaves exactly those values in its result. The year of an empty date, the untrimmed LIKE on NAME, ORDER(), ORDKEY() and INDEXKEY() in natural order, and QKEYVAL() for a tag without a key would therefore pass even if the function stopped working. Please make these checks fail when the evaluation fails. Where the result type is fixed, they should also fail when the type is wrong. The expected values stay as they are.

`Result` starts with `ok` false, `type` 0, empty `text`, `number` 0 and `logical` false, and `Eval` reports a failed compile or evaluation through `ok` alone. A check that reads only `number`, `text` or `logical` is sound when it expects something like 31 or "Mill", because a failed `Result` cannot hold that. It proves nothing when the expected value is the default one. `YEAR(STOD('        '))` expects 0, the second `NAME LIKE '%er'` expects false, and the order functions without hooks expect 0 or empty text. `QKEYVAL('NONE')` expects empty text too.

`ORDKEY()` is a clear example. Under the present line, a working function gives `ok` true and text "", and the comparison passes. If `ORDKEY()` no longer compiled, `Eval` would give `ok` false with text still "", and the same comparison would pass again. With the new check the first case still passes, while the second fails on `r.ok` and on the type, because the default type 0 is not 'C'. Both messages carry the text `ORDKEY()`.

Success alone is not quite enough. The fixture documents `text` as belonging to C and D results and `number` as belonging to N results, so a function that succeeds with the wrong type probably leaves the compared member at its default. If `ORDER()` came back as text, `number` would then still be 0 and the check would pass. I therefore want the type letter checked next to `ok`. `Evaluate` is documented to deliver only 'C', 'N', 'L' or 'D', so the letters are well defined: 'N' for the date parts and `ORDER()`, 'L' for LIKE, and 'C' for `ORDKEY()` and `INDEXKEY()`.

I put this into a small member of `FunctionsTest`, `EvalAs`, which calls `Eval`, checks `ok` and `type`, and returns the `Result`. The value comparisons then keep their present one-line form. Making `Eval` itself record a failure is not an option, because its contract is to report a failed evaluation as `ok` false, and tests of failing expressions depend on that. Writing out a local `Result` and two extra checks at every place would also work, but it would bury the expected values in repetition.

`EvalAs` has to use `EXPECT_TRUE` and `EXPECT_EQ`, since a fatal `ASSERT_TRUE` contains a return without a value and does not compile in a function that returns a `Result`. That costs little here. After a failure the default `Result` is still safe to read, and the remaining checks of the test still run. A broken function simply produces two messages, one for `ok` and one for the type.

`QKEYVAL` needs separate treatment. Its type follows the key, as the hooked `BYDATE` case shows with 'D', while `BYCOUNT` yields a number and `BYFLAG` a logical. For a tag that has no key there is no key type to follow, and neither the comments nor the hook's contract says which letter comes back. It is probably 'C', but I do not want to pin a guess. For `BYNAME` without hooks and for `NONE` with them, I check only that the evaluation succeeds and that the text is empty. The comments already describe empty text as the answer in both situations, so success is the intended behaviour.

In the date-part loop all four expressions go through `EvalAs` with 'N', although only the empty date needs it. `DAY(BORN)` must give 31, which a failed `Result` cannot imitate, but one loop body for the table is simpler than a special case. The same reasoning applies to the pair of LIKE checks. With `likeTrims` at 1 the expected true already proves that the expression works, yet the two lines differ only in the setting and should read alike.

The expected values do not move: year 0, order 0, empty texts, and true then false for the two `likeTrims` settings. What becomes pinned is that each of these is a real answer from the expression engine. Nothing here needs a new include, and the setup of `descendKey`, `fieldText` and the order hooks stays as it is.

@@ -14,7 +14,18 @@
 
 // Runs on the ExprTest fixture: NAME is Miller padded to 10 bytes, AMOUNT is 123.45, COUNT is 42,
 // FLAG is true and BORN is 19991231.
-class FunctionsTest : public ExprTest {};
+class FunctionsTest : public ExprTest {
+ protected:
+  // Evaluates a text that must succeed with a result of the given type letter. A default Result
+  // holds 0, empty text and false, so a check that expects one of these values would also pass
+  // after a failed evaluation if it looked at the value alone.
+  Result EvalAs(const std::string& text, char type) {
+    Result r = Eval(text);
+    EXPECT_TRUE(r.ok) << text;
+    EXPECT_EQ(r.type, type) << text;
+    return r;
+  }
+};
 
 struct TextCase {
   const char* text;
@@ -177,7 +188,9 @@
     double expected;
   } parts[] = {{"DAY(BORN)", 31}, {"MONTH(BORN)", 12}, {"YEAR(BORN)", 1999},
                {"YEAR(STOD('        '))", 0}};
-  for (const NumberCase& c : parts) EXPECT_EQ(Eval(c.text).number, c.expected) << c.text;
+  for (const NumberCase& c : parts) {
+    EXPECT_EQ(EvalAs(c.text, 'N').number, c.expected) << c.text;
+  }
   // DATE() depends on the clock, so only its type and the leading century digits are checked;
   // TIME() is checked only for its eight-character length.
   Result today = Eval("DATE()");
@@ -249,9 +262,9 @@
   // With likeTrims set, NAME's trailing blanks are not counted, so Miller ends in er; with it
   // cleared, the blanks make the match fail.
   task().likeTrims = 1;
-  EXPECT_TRUE(Eval("NAME LIKE '%er'").logical);
+  EXPECT_TRUE(EvalAs("NAME LIKE '%er'", 'L').logical);
   task().likeTrims = 0;
-  EXPECT_FALSE(Eval("NAME LIKE '%er'").logical);
+  EXPECT_FALSE(EvalAs("NAME LIKE '%er'", 'L').logical);
 }
 
 // The pattern has 2001 % segments and the text is 200000 characters long; the two-second bound
@@ -281,10 +294,14 @@
   EXPECT_EQ(Eval("DESCEND('AB')").text, "\xbe\xbd");
   EXPECT_EQ(Eval("QM_VFGET(NAME, 4)").text, "Mill");
   EXPECT_EQ(Eval("QM_VFGET(NAME , 8)").text, "Miller  ");
-  EXPECT_EQ(Eval("ORDER()").number, 0);
-  EXPECT_EQ(Eval("ORDKEY()").text, "");
-  EXPECT_EQ(Eval("INDEXKEY()").text, "");
-  EXPECT_EQ(Eval("QKEYVAL('BYNAME')").text, "");
+  // Natural order is an answer, not a failure, so the evaluations must succeed.
+  EXPECT_EQ(EvalAs("ORDER()", 'N').number, 0);
+  EXPECT_EQ(EvalAs("ORDKEY()", 'C').text, "");
+  EXPECT_EQ(EvalAs("INDEXKEY()", 'C').text, "");
+  // QKEYVAL takes its type from the key. Without a key only success and the text are checked.
+  Result noKey = Eval("QKEYVAL('BYNAME')");
+  EXPECT_TRUE(noKey.ok);
+  EXPECT_EQ(noKey.text, "");
 }
 
 // The previous hooks are saved and reinstalled at the end so later tests see the order layer as it
@@ -323,7 +340,10 @@
   EXPECT_EQ(date.text, "20010203");
   EXPECT_EQ(Eval("QKEYVAL('BYCOUNT')").number, 42.5);
   EXPECT_TRUE(Eval("QKEYVAL('BYFLAG')").logical);
-  EXPECT_EQ(Eval("QKEYVAL('NONE')").text, "");
+  // The unknown tag is no error either: the evaluation succeeds with empty text.
+  Result none = Eval("QKEYVAL('NONE')");
+  EXPECT_TRUE(none.ok);
+  EXPECT_EQ(none.text, "");
   InstallOrderHooks(saved);
 }
 
